Writing a number out as text takes a detour through many short-lived strings. For one value, `shortest`, `shortestUtf8` and `shortestWithPoint` build separate strings for the scientific form, its exponent, the bare digits and the padding zeros, and the `QString` variants then convert a finished `std::string` once more. `grouped` works in a similar way.

These functions probably run once per cell when a sheet is handled, so the waste adds up. The four of them should create no string other than the one they return. The text must stay the same, character for character, for every value.

I start with what one call to `format` costs today. `shortestDigits` already has the scientific form in the stack array `buf`, but it copies that into a `std::string` named `s`, collects the digits into a second string, and cuts the exponent out with `s.substr(e + 1)` so that `std::stoi` can read it. That is three strings before any layout begins.

The layout then adds more. The branch for whole numbers concatenates the digits with a string of zeros, the branch for fractions joins two `substr` results around a point, and the exponent branch adds a `std::to_string` result. Only then does `shortest` or `shortestWithPoint` pass the finished `std::string` to `QString::fromStdString`, which decodes it as UTF-8 although it holds nothing beyond ASCII.

Short strings usually live inside the `std::string` object, so a value such as 100 may not reach the heap before the final conversion. Values with many digits are different. For 0.1 + 0.2 the scientific form is "3.0000000000000004e-01", which has 22 characters, and the digits alone take 17. Some standard libraries keep only 15 characters in place, so both would be allocated there. Coordinates go through `shortestWithPoint`, and computed coordinates can easily have that many digits.

The callers make this worth doing. `ValueRange.cpp` assigns the result of `shortestUtf8` to a scratch string, and `A1.cpp` turns a cell's double into text with `shortest`, so both probably run once for each numeric cell. I have no measurements, so I claim less work per call and not a particular speedup.

The length of the output has a small fixed bound, and that decides the approach. In `format` the longest text comes from the branch for small fractions: a sign, "0.", up to five zeros because n is at least -5 there, and up to 17 digits, which is 25 characters. A whole number in plain form needs at most a sign, 21 digits and ".0", which is 24. The exponent form also reaches 24, with a sign, 17 digits, a point, "e-" and three exponent digits.

`grouped` goes one character further. The smallest `long long` has 19 digits, six separators and a sign, which makes 26. An array of 32 characters therefore holds every result, and I put the two largest cases in the comment on the new type so that the size can be checked by whoever changes the layout later.

I introduce `TextBuffer`, a small class in the anonymous namespace that owns this array and its length. It can append a character, a `std::string_view`, a run of zeros or an integer, and it converts to `QString` or `std::string` at the end. `format` returns one by value, and each public function does a single conversion, so the only string created is the one the caller receives.

A smaller step would be to call `reserve` on `out` and append piece by piece. That would remove some of the concatenation temporaries, but `s`, the digit string and the exponent substring would remain, and so would the conversion through `std::string` for the `QString` functions. Another option is to let `to_chars` write the plain form itself. I reject that because the thresholds at 21 and -6, and the form of the exponent, are decided in `format`, and the output must not move.

The digits can use the same class. `Digits::digits` becomes a `TextBuffer`, and `format` takes a `std::string_view` of it. The calls to `substr` can then keep their present shape, since `substr` on a view only adjusts a pointer and a length. The view points into the local `d`, which lives until `format` returns, and every piece is copied into `out` before that.

The exponent needs some care. `std::stoi` accepts a leading plus, while `std::from_chars` does not, and `to_chars` always writes a sign in the exponent. I therefore skip a plus and leave a minus for `from_chars` to read. Leading zeros do no harm, so "+03" gives 3 and "-07" gives -7. The adjustment by one stays, because n still counts from a point before the first digit.

Take 1234.5 as an example. At present `s` is "1.2345e+03", the digit string is "12345", `stoi` reads "+03" and n becomes 4, so the layout gives "1234.5". With the new code the loop reads the same characters straight from `buf`, stops at the 'e', skips the plus and reads 3. Here n is again 4 and k is 5, the same branch is taken, and "1234", the point and "5" go into the buffer. For 0.1 + 0.2, n is 0 and no zeros are added, so both versions give "0.30000000000000004".

The special values keep their order and their text. NaN, both infinities and zero return before any digits are computed, and negative zero still gives "0" or "0.0" because it compares equal to 0. All of these texts are ASCII, as is every character that the layout adds, so `QString::fromLatin1` yields the same result as `fromStdString` and needs no UTF-8 decoding.

In `grouped` the text form of n is written with `to_chars` into one buffer and then copied with its separators into another. This keeps the property its comment describes, namely that n is never negated. For -1234567 the first buffer holds "-1234567", the sign is copied first, and points go in where six and three digits are left, which gives "-1.234.567" as today.

Since the output must be identical, a test should pin the edges of each form. 1e20 should give a one followed by twenty zeros, and 1e21 should give "1e+21". Likewise 0.000001 should stay plain and 1e-7 should give "1e-7". I would also check a negative value with 17 digits in the small fraction form and the smallest `long long` in `grouped`, because these come closest to filling the buffer. Checking that `shortest` and `shortestUtf8` agree on such values would cover both conversions.

@@ -6,6 +6,7 @@
  */
 #include "data/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,9 +15,40 @@
 
 namespace {
 
+// The text of one number while it is put together, kept on the stack. 32 characters are enough: the
+// longest text of grouped() is -9.223.372.036.854.775.808 with 26, and the longest of format() is a
+// sign, "0.", five zeros and 17 digits with 25. It only ever holds ASCII.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    explicit TextBuffer(std::string_view text) { add(text); }
+
+    void add(char c) { m_text[m_size++] = c; }
+    void add(std::string_view part) { m_size += part.copy(m_text.data() + m_size, part.size()); }
+    void addZeros(int count)
+    {
+        for (; count > 0; --count)
+            add('0');
+    }
+    void addWhole(long long value)
+    {
+        const auto result = std::to_chars(m_text.data() + m_size, m_text.data() + m_text.size(), value);
+        m_size = std::size_t(result.ptr - m_text.data());
+    }
+
+    // Valid as long as the buffer itself.
+    std::string_view view() const { return std::string_view(m_text.data(), m_size); }
+    QString toQString() const { return QString::fromLatin1(m_text.data(), int(m_size)); }
+    std::string toStdString() const { return std::string(m_text.data(), m_size); }
+
+private:
+    std::array<char, 32> m_text{};
+    std::size_t m_size = 0;
+};
+
 // Decimal digits and exponent of the shortest round-trip form: v = 0.d1d2...dk * 10^n.
 struct Digits {
-    std::string digits;
+    TextBuffer digits;
     int n = 0;
 };
 
@@ -28,50 +60,64 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
     (void)ec;
-    const std::string s(buf, end);
-    const auto e = s.find('e');
     Digits d;
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            d.digits.push_back(s[i]);
+    const char *p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            d.digits.add(*p);
+    // The exponent always has a sign. from_chars reads a minus but no plus, so a plus is skipped.
+    ++p;
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
     // Scientific form has one digit before its point, while n counts from a point before the first
     // digit, hence the + 1.
-    d.n = std::stoi(s.substr(e + 1)) + 1;
+    d.n = exponent + 1;
     return d;
 }
 
-std::string format(double v, bool wholeWithPoint)
+TextBuffer format(double v, bool wholeWithPoint)
 {
     if (std::isnan(v))
-        return "NaN";
+        return TextBuffer("NaN");
     if (std::isinf(v))
-        return v > 0 ? "Infinity" : "-Infinity";
+        return TextBuffer(v > 0 ? "Infinity" : "-Infinity");
     // Negative zero compares equal to 0 as well, so it is written without a sign.
     if (v == 0)
-        return wholeWithPoint ? "0.0" : "0";
-
-    std::string out = v < 0 ? "-" : "";
+        return TextBuffer(wholeWithPoint ? "0.0" : "0");
+
+    TextBuffer out(v < 0 ? "-" : "");
     const Digits d = shortestDigits(std::fabs(v));
-    const int k = int(d.digits.size());
+    const std::string_view digits = d.digits.view();
+    const int k = int(digits.size());
     const int n = d.n;
     // No fraction is left: 1500 has the digits "15" and n = 4, so two zeros are appended.
     if (k <= n && n <= 21) {
-        out += d.digits + std::string(size_t(n - k), '0');
+        out.add(digits);
+        out.addZeros(n - k);
         if (wholeWithPoint)
-            out += ".0";
+            out.add(".0");
     } else if (0 < n && n <= 21) {
         // Here n < k, so the point falls inside the digits: "12345" with n = 4 gives 1234.5.
-        out += d.digits.substr(0, size_t(n)) + "." + d.digits.substr(size_t(n));
+        out.add(digits.substr(0, size_t(n)));
+        out.add('.');
+        out.add(digits.substr(size_t(n)));
     } else if (-6 < n && n <= 0) {
         // 0.00015 has the digits "15" and n = -3, so three zeros follow the point.
-        out += "0." + std::string(size_t(-n), '0') + d.digits;
+        out.add("0.");
+        out.addZeros(-n);
+        out.add(digits);
     } else {
         // The exponent shown is n - 1, as one digit stands before the point: 1.5e-7 has n = -6.
         // wholeWithPoint has no effect on this form.
-        out += d.digits.substr(0, 1);
-        if (k > 1)
-            out += "." + d.digits.substr(1);
-        out += (n - 1 >= 0 ? "e+" : "e-") + std::to_string(std::abs(n - 1));
+        out.add(digits.front());
+        if (k > 1) {
+            out.add('.');
+            out.add(digits.substr(1));
+        }
+        out.add(n - 1 >= 0 ? "e+" : "e-");
+        out.addWhole(std::abs(n - 1));
     }
     return out;
 }
@@ -114,34 +160,36 @@
 
 QString shortest(double v)
 {
-    return QString::fromStdString(format(v, false));
+    return format(v, false).toQString();
 }
 
 std::string shortestUtf8(double v)
 {
-    return format(v, false);
+    return format(v, false).toStdString();
 }
 
 QString shortestWithPoint(double v)
 {
-    return QString::fromStdString(format(v, true));
+    return format(v, true).toQString();
 }
 
 QString grouped(long long n)
 {
     // Working on the text avoids negating n, which would overflow for the smallest long long.
-    const std::string digits = std::to_string(n);
+    TextBuffer plain;
+    plain.addWhole(n);
+    const std::string_view digits = plain.view();
     const std::size_t first = n < 0 ? 1 : 0;
-    std::string out = digits.substr(0, first);
+    TextBuffer out(digits.substr(0, first));
     for (std::size_t i = first; i < digits.size(); ++i) {
         // A point goes before a digit when the digits left are a multiple of three: 1234567 is
         // split before 2 (six left) and before 5 (three left). The test on first keeps 123456 from
         // starting with a point.
         if (i > first && (digits.size() - i) % 3 == 0)
-            out += '.';
-        out += digits[i];
-    }
-    return QString::fromStdString(out);
+            out.add('.');
+        out.add(digits[i]);
+    }
+    return out.toQString();
 }
 
 std::optional<double> parseDecimal(std::string_view text)
